The live reload tests miss several inputs that a designer's machine produces in normal use. Cover a save caught half-written or empty, an asset file that is deleted and later restored, and a file renamed inside the assets folder or moved out of it. Also cover a reloader started on a folder that does not exist, a batch with no asset file in it, and file names that only resemble assets. The last good card must survive the bad saves and the deletion, and the next good save must take effect. Otherwise a regression there could go unnoticed.

Live reload works on files that other programs are still handling, so bad input is normal for it. An editor that truncates a file and then fills it can leave an empty or partial document for a moment, and a version control checkout can delete a file and bring it back. The header comment of these tests promises that a refused edit leaves the old value in place, but it says nothing about a document that does not parse or a file that is gone. I want those situations pinned down here.

The most important case is the truncated save. A card with a wrong field is still valid JSON, while a truncated card fails earlier, when the text is parsed. AssetDatabase documents that a version that fails changes nothing, and ReloadResult documents that the error names the file. I can therefore expect exactly one failed result whose error contains t/Card.json, with the Recorder still holding 1.

I use three texts for this: an empty string, a document that stops inside the type name, and one that lacks only its final brace. The last one is the most telling. It reads `{"name": "Card", "components": [{"type": "Recorder", "value": 9}]`, so the 9 is already complete in the text. With the present tests, a reloader that salvaged the 9 would not be caught by this input, because no case supplies it. With the new test, `card->value` must be 1 after that save, and a 9 fails the check. A complete save with the value 4 must then succeed and be readable through the same reference.

Deletion needs more care about what I assert. FileWatcher reports deleted files, so such a path does reach the reloader. The interfaces do not say outright whether a deletion yields a failed result or no result at all, so I do not check the result list at that point. What the contract does settle is that the last good version stays. The test checks that `card` still refers to a live Recorder with the value 1 and that `LoadTemplate` still gives that same Recorder. Once the file is back with the value 5, reloading it must succeed and the old reference must read 5.

On the watcher side, FileWatcher documents that files moved away are reported. A rename within the folder involves two names, and both matter, since the old asset is gone and a new one has appeared. Renaming sections/Start to sections/Begin should put both files in the batch. Both notices should be queued by the time the rename returns, so I expect them together in the first batch that is not empty. Probing for them in separate polls would hide a lost name behind a timeout.

Moving the file out of the folder is the other half. I use a second TempAssets as the destination, because both folders sit under the same temporary directory, where a plain rename should work. The watcher must name the file that left and must not name its new location, which it does not watch. I assert that the second folder really exists before using it, because TempAssets leaves its root empty when `mkdtemp` fails, and the rename would then target the current directory.

The path table needs names that are close to assets without being assets. `#Start.json#` is an auto-save name whose ending is not `.json`, so it must give an empty path. `/game/assets-old/Start.json` begins with the same characters as the root `/game/assets` but lies in a sibling folder. The present outside case, `/game/other/Start.json`, would not expose a comparison of plain string prefixes, while this one would. `Start.v2.json` checks the opposite mistake: only the final ending goes, so the path is `sections/Start.v2`. As two files are now outside the root, the comment above the table has to use the plural.

The missing folder is tested for FileWatcher, but AssetReloader has state of its own to get wrong. A reloader whose `Start` fails must not become the one that `Active` returns, since tools would then probably treat live reload as running. The new test gives an AssetDatabase a root that does not exist and expects `Start` to return false with a reason, `Running` to be false and `Active` to be null. I check only that the reason is not empty, because the exact wording belongs to the watcher.

The last case is a batch that contains nothing to reload. An empty list, or a list with only `notes.txt` and a hidden temporary file, must give no results and leave `Recent` empty. The present test that passes `notes.txt` always sends a good card with it and never looks at the returned results. Checking such a batch alone shows directly that files which are not assets leave no entries for the tools.

I considered driving the truncated and deleted files through `Poll`, as the polling test does. Handing paths to `ReloadFiles` is better here, because it needs no waiting and fixes exactly which state of the file is read. The watcher cases keep real renames, since the notices are their subject. All of this stays within documented behaviour, so the engine itself needs no change.

@@ -4,7 +4,7 @@
  * watcher tests and the polling test wait for the notice to come through, while others hand paths
  * straight to ReloadFiles and need no waiting. The reloader fixture loads t/Card once and keeps a
  * reference to its Recorder, through which tests see whether an edit took. A refused edit has to
- * leave the old value in place.
+ * leave the old value in place, and so does a file that is cut short or deleted.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,22 @@
     EXPECT_TRUE(Has(Changed(), files.FileOf("pickups/gold/Coin")));
 }
 
+TEST_F(FileWatcherTest, ReportsFilesRenamedOrMovedAway) {
+    // Renamed inside the folder: the old name is gone and the new one is there, so both count.
+    fs::rename(files.FileOf("sections/Start"), files.FileOf("sections/Begin"));
+    std::vector<fs::path> changed = Changed();
+    EXPECT_TRUE(Has(changed, files.FileOf("sections/Start")));
+    EXPECT_TRUE(Has(changed, files.FileOf("sections/Begin")));
+
+    // Moved out of the folder: only the name it had here is reported.
+    TempAssets elsewhere;
+    ASSERT_FALSE(elsewhere.Root().empty());
+    fs::rename(files.FileOf("sections/Begin"), elsewhere.FileOf("Begin"));
+    changed = Changed();
+    EXPECT_TRUE(Has(changed, files.FileOf("sections/Begin")));
+    EXPECT_FALSE(Has(changed, elsewhere.FileOf("Begin")));
+}
+
 TEST(FileWatcherStart, RefusesAMissingFolderWithTheReason) {
     FileWatcher watcher;
     std::string why;
@@ -103,7 +119,7 @@
     EXPECT_FALSE(watcher.Running());
 }
 
-// An empty path means the file is no asset: here dot-files, other endings and a file outside the
+// An empty path means the file is no asset: here dot-files, other endings and files outside the
 // root. One of them, .Start.json.tmp, is the very name WriteByRename gives its temporary file. For
 // the rest, the root and the ending are cut off, so /game/assets/sections/Start.json gives
 // sections/Start.
@@ -120,8 +136,22 @@
         {"/game/assets/sections/Start.json~", ""},
         {"/game/assets/ui/icons/coin.png", ""},
         {"/game/other/Start.json", ""},
+        // Near misses: an auto-save, a sibling folder that starts like the root, a dot in the name.
+        {"/game/assets/sections/#Start.json#", ""},
+        {"/game/assets-old/Start.json", ""},
+        {"/game/assets/sections/Start.v2.json", "sections/Start.v2"},
     };
     for (const Case& c : cases) EXPECT_EQ(AssetReloader::AssetPathOf(root, c.file), c.path) << c.file;
+}
+
+TEST(AssetReloaderStart, AMissingFolderLeavesNoActiveReloader) {
+    AssetDatabase db("/nonexistent/fd-assets");
+    AssetReloader reloader(db);
+    std::string why;
+    EXPECT_FALSE(reloader.Start(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(reloader.Running());
+    EXPECT_EQ(AssetReloader::Active(), nullptr);
 }
 
 class AssetReloaderTest : public ::testing::Test {
@@ -231,6 +261,51 @@
     EXPECT_EQ(reloader.ReloadFiles({files.FileOf("t/Later")}).size(), 1u);
 }
 
+TEST_F(AssetReloaderTest, ASaveCutShortKeepsTheOldCardUntilAWholeOneComes) {
+    LogCapture quiet;
+    AssetReloader reloader(db);
+    // Emptied, cut inside a word, and lacking only the last brace: there the 9 is already whole,
+    // yet it must not get through.
+    for (const char* text : {"", R"({"name": "Card", "components": [{"type": "Rec)",
+                             R"({"name": "Card", "components": [{"type": "Recorder", "value": 9}])"}) {
+        files.Write("t/Card", text);
+        std::vector<ReloadResult> results = reloader.ReloadFiles({files.FileOf("t/Card")});
+        ASSERT_EQ(results.size(), 1u) << text;
+        EXPECT_FALSE(results[0].ok) << text;
+        EXPECT_NE(results[0].error.find("t/Card.json"), std::string::npos) << results[0].error;
+        EXPECT_EQ(card->value, 1) << text;
+    }
+
+    files.Write("t/Card", R"({"name": "Card", "components": [{"type": "Recorder", "value": 4}]})");
+    std::vector<ReloadResult> results = reloader.ReloadFiles({files.FileOf("t/Card")});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok) << results[0].error;
+    EXPECT_EQ(card->value, 4);
+}
+
+TEST_F(AssetReloaderTest, ADeletedFileKeepsItsCardAndReloadsOnceRestored) {
+    LogCapture quiet;
+    AssetReloader reloader(db);
+    fs::remove(files.FileOf("t/Card"));
+    reloader.ReloadFiles({files.FileOf("t/Card")});
+    ASSERT_NE(card.Get(), nullptr);
+    EXPECT_EQ(card->value, 1);
+    EXPECT_EQ(db.LoadTemplate("t/Card")->GetComponent<Recorder>(), card.Get());
+
+    files.Write("t/Card", R"({"name": "Card", "components": [{"type": "Recorder", "value": 5}]})");
+    std::vector<ReloadResult> results = reloader.ReloadFiles({files.FileOf("t/Card")});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok) << results[0].error;
+    EXPECT_EQ(card->value, 5);
+}
+
+TEST_F(AssetReloaderTest, ABatchWithoutAssetsLeavesNoResults) {
+    AssetReloader reloader(db);
+    EXPECT_TRUE(reloader.ReloadFiles({}).empty());
+    EXPECT_TRUE(reloader.ReloadFiles({files.Root() / "notes.txt", files.Root() / "t/.Card.json.tmp"}).empty());
+    EXPECT_TRUE(reloader.Recent().empty());
+}
+
 TEST_F(AssetReloaderTest, RecentKeepsTheLatestResults) {
     LogCapture quiet;
     AssetReloader reloader(db);
